Freezing generated items for custom edit mode takes two steps. An item is stored without its hand-made delta, and the delta is then patched into the copy already in the result list. The rule for heights is therefore separated from the rule that a delta's move counts in x and y only, and nothing says why z is left out. Somebody could easily "repair" that and count the vertical move twice. Make each stored item complete in one step, with the treatment of deltas beside the values they affect and the z rule explained. The stored items must stay the same.

FrozenItemsOf reads the items of a finished build and makes a TStoredItem of each. Today this happens in two stages. Freeze copies the item as if nobody had touched it, and the copy goes into the items vector. Then the loop looks for a delta, and if there is one, TakeDelta changes items.back(). Between the two stages the vector holds an item that is not yet what custom edit mode should receive, and Freeze has a signature that does not hint at the missing half.

The split does most harm to the position. Freeze takes x and y from item.storedPosition, but replaces z with item.position.z - item.zOffset. TakeDelta later adds delta.move.x and delta.move.y and leaves delta.move.z alone. Both halves are needed to understand the result. The comment in TakeDelta does say that the move adds in x and y only, but it gives no reason, and it stands above the rotation line instead of beside the move.

The reason is that the two sources differ. The build gets the deltas in its input and applies them to the finished items, so item.position should already contain the vertical move, whereas item.storedPosition is probably the place before the delta. That inference agrees with the present arithmetic, which would otherwise lose every vertical move. I want the explanation to stand where x, y and z are set together, because a reader who sees only TakeDelta can reasonably take the missing z for an oversight.

Take an item with storedPosition x = 3 and y = 4, a delta whose move is (1, 0, 5), a finished position.z of 17 and a zOffset of 2. Under the present lines Freeze stores (3, 4, 15), and TakeDelta turns that into (4, 4, 15). Under the new lines KeepPlace produces (4, 4, 15) directly. If somebody added the z component in TakeDelta, the height would become 20, which is the vertical move counted twice. An item without a delta at height 12 with an offset of 2 is stored at 10 before and after.

I therefore group the work by the values it sets. KeepPlace settles the position, including the x and y of the move. KeepFrame settles sizeFactor and sourceTransform, including the scale and the rotation. Freeze receives the delta as a pointer and calls both, so the item it returns needs no further treatment. The parameter order, with the stored item last, follows KeepResults, which Freeze already calls the same way. The loop only has to find the delta and append the finished result.

A smaller remedy would be to move the call of TakeDelta into Freeze and improve its comment. That would remove the patching of items.back(), but the height rule and the move rule would still be in separate functions, and that separation is the actual trap. Another possibility is to use a default TItemDelta for untouched items, which would remove the branches. I prefer the null pointer, because untouched items then go through no extra arithmetic at all. Adding a zero or multiplying by an identity matrix is nearly always harmless, but it can change the sign of a zero, and I want untouched values copied exactly as they are now.

The order of the matrix product must not change. The rotation still multiplies sourceTransform from the right, and the scale still multiplies sizeFactor. With a sizeFactor of (1.5, 1, 1) and a delta scale of (2, 1, 1), both versions store (3, 1, 1). KeepResults still copies from the item itself and does not depend on the delta, so its place after the frame does not matter.

The lookup moves into FindDelta, which keeps the present condition: IdOfItem is only called when input.deltas is set, and a null result means that nothing was changed by hand. I leave the dereference of build.Input() inside the loop. Input() is null before an object's first build, and an empty list never reaches that line, so taking the reference ahead of the loop would add an assumption that the present code does not need. Callers are unaffected, since FrozenItemsOf and ConvertToCustomEdit keep their signatures and results.

A test should pin down the case that invites the mistake: freeze an item whose delta moves it in x, y and z, and check that x and y include the move while z equals the built position minus zOffset. A delta with a scale and a rotation about more than one axis would fix the factors and the order of the product. An untouched neighbour in the same object should keep its size factor and source transform exactly. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a generating build into stored items for custom edit mode. FrozenItemsOf runs
- * a build without a mesh, copies each item's frame and results, and folds any delta made by hand
- * into it. ConvertToCustomEdit stores what it returns on the object.
+ * a build without a mesh and freezes its items one by one: place, frame and results, each item
+ * together with the delta made by hand, if it has one. ConvertToCustomEdit stores what it returns
+ * on the object.
  */
 #include "Dravin/build/custom_edit.h"
 
@@ -12,29 +13,45 @@
 
 namespace {
 
-// What was changed by hand becomes part of the item: custom edit mode knows no deltas.
-void TakeDelta(const TItemDelta& delta, TStoredItem& stored) {
-    stored.storedPosition.x += delta.move.x;
-    stored.storedPosition.y += delta.move.y;
-    stored.sizeFactor = stored.sizeFactor * delta.scale;
-    // The move adds in x and y only, the scale multiplies the size factor, and the rotation
-    // multiplies the source transform from the right.
-    stored.sourceTransform = stored.sourceTransform * EulerDegreesToMatrix(delta.rotateDegrees);
+// The place of the item, with the delta's move. The move is added in x and y only: the height is
+// that of the finished item, to which the build has applied the move already.
+void KeepPlace(const TDravinItem& item, const TItemDelta* delta, TStoredItem& stored) {
+    stored.storedPosition = item.storedPosition;
+    if (delta) {
+        stored.storedPosition.x += delta->move.x;
+        stored.storedPosition.y += delta->move.y;
+    }
+    // The height is stored without the offset: an item at 12 with a z offset of 2 is stored at 10.
+    stored.storedPosition.z = item.position.z - item.zOffset;
 }
 
-TStoredItem Freeze(const TDravinItem& item) {
+// Size and frame of the item. The delta's scale multiplies the size factor, and its rotation
+// multiplies the source transform from the right.
+void KeepFrame(const TDravinItem& item, const TItemDelta* delta, TStoredItem& stored) {
+    stored.sizeFactor = item.sizeFactor;
+    stored.sourceTransform = item.sourceTransform;
+    if (!delta) return;
+    stored.sizeFactor = stored.sizeFactor * delta->scale;
+    stored.sourceTransform = stored.sourceTransform * EulerDegreesToMatrix(delta->rotateDegrees);
+}
+
+// What was changed by hand becomes part of the item: custom edit mode knows no deltas.
+// delta: null for an item without any.
+TStoredItem Freeze(const TDravinItem& item, const TItemDelta* delta) {
     TStoredItem stored;
-    stored.storedPosition = item.storedPosition;
-    // The height is stored without the offset: an item at 12 with a z offset of 2 is stored at 10.
-    stored.storedPosition.z = item.position.z - item.zOffset;
+    KeepPlace(item, delta, stored);
     stored.seed = item.seed;
     stored.specimenIndex = item.specimenIndex;
-    stored.sizeFactor = item.sizeFactor;
-    stored.sourceTransform = item.sourceTransform;
+    KeepFrame(item, delta, stored);
     stored.elementIndex = item.elementIndex;
     stored.userId = item.userId;
     KeepResults(item, stored);
     return stored;
+}
+
+// Deltas are found by the item's id in the build's input. Null: nothing was changed by hand.
+const TItemDelta* FindDelta(const TBuildInput& input, const TDravinItem& item) {
+    return input.deltas ? input.deltas->Find(IdOfItem(input, item)) : nullptr;
 }
 
 }  // namespace
@@ -65,12 +82,7 @@
     items.reserve(build.Items().Count());
     for (size_t i = 0; i < build.Items().Count(); ++i) {
         build.Items().ReadStored(i, &item);
-        items.push_back(Freeze(item));
-        const TBuildInput& input = *build.Input();
-        if (!input.deltas) continue;
-        // Deltas are found by the item's id in the build's input.
-        if (const TItemDelta* delta = input.deltas->Find(IdOfItem(input, item)))
-            TakeDelta(*delta, items.back());
+        items.push_back(Freeze(item, FindDelta(*build.Input(), item)));
     }
     return items;
 }
